The tests of the external-data window claim that the import's wait ends only once the window is confirmed, but they would still pass if a rejected OK ended it. They would also hang, rather than fail, if a valid OK did not end it. Make them notice an OK press that ends the wait too early, and report a failure when a valid OK leaves the import waiting. Also cover "Load HVC" pressed during the wait, Cancel after a rejected OK, and Escape during the wait. The window's behaviour must stay as it is.

The test `WaitEndsOnlyOnceConfirmed` is meant to show that an OK press with a missing title or a bad column list leaves the import waiting, and that the wait ends when both are right. It queues a single function through `later`, and that function presses `cmdOK` three times, with the `setText` calls in between. Only then does control go back to the event loop that runs inside `wait`.

That is the flaw. Ending a `QEventLoop` from a handler does not unwind the handler. The loop notes that it should exit and checks this once the handler has returned. If the first press wrongly ended the wait, the other two presses would still run before `wait` returned, and the window would then hold a correct title and column list.

Take the values in the test. With `/data/ec.txt`, 6 columns and 2 header lines, the first OK finds no title, the second finds columns `5`, and the third finds `Conductivity` and `1,0,6`. Suppose a mistake in the window ended the wait on the first press. `messages` would still hold the two expected texts and the result would still be `/data/ec.txt`, `1,0,6` and `Conductivity`. Every present check would pass although the import had been released too early.

The remedy is to give each press an event turn of its own. The rig takes a list of presses, queues the first, and queues the next one only after the current one has run. A press that ends the wait is then the last one made, because the loop looks at its exit state before it takes the event queued in the previous turn.

With the same mistake, the new test behaves differently. The first press ends the loop, `wait` returns, and `made` is 1 where the test expects 3. The second message is missing as well, and the result cannot carry `Conductivity`. With the window working as intended, three presses are made and the result is the one the test expects today.

Queueing all three presses at once with separate zero timers would look simpler, but it is not good enough. Qt may deliver several events that are already queued in one pass, so a later press could still slip in after the wait was told to end. Chaining them avoids this without delays, so the test does not depend on how long a press takes.

The second weakness is the opposite failure. If the third OK does not confirm, nothing else ends the loop and `wait` never returns. The run then stands still and gives no hint of which press was at fault, which is worse than a failed check.

I therefore put the call to the window's `wait` behind a method of `ExtraRig` that also starts a single-shot timer of 10000 ms. If the timer fires, it records a failure that says how many presses were made, and then calls `cmdCancel_Click` so that the wait can end. The timer is a local object, so it is gone as soon as the wait returns, and a passing test never waits for it.

This way out depends on `cmdCancel_Click` itself working. If that function stopped ending the wait, the timer would record the failure but the loop would go on. Leaving by `QCoreApplication::exit` would not depend on Cancel, but it affects every event loop of the thread and can make later loops return at once, so it could disturb tests that run afterwards. I prefer the narrower fallback.

The rejected presses deserve direct checks too. After each of the first two, I expect the window to be visible still and `messages` to hold one and then two entries. This ties each message to the press that caused it, while the existing comparison of both texts after the wait stays.

The comment at the top says that the wait is ended by OK, "Load HVC" and Cancel. For "Load HVC" this is not tested today: the present test presses `cmdHVC` before it calls `wait`, so no wait is running at that moment. I add a case in colour mode where an OK without a title is rejected and "Load HVC" follows in the next turn. It expects two presses, one message, and a choice with `/data/soil.txt`, columns `1,7`, title `HVC` and the `hvc` flag set.

Cancel is pressed today only as the first thing the user does. A more likely sequence is that OK is refused and the user gives up, so I add it: a title is typed, the columns are `5`, OK is rejected, and Cancel follows. The result must be empty after two presses with one message, which shows that a half-filled form does not leak into the import.

Escape is a separate way to the same end. `frmExtraPlot` overrides `reject` to call `cmdCancel_Click`, and `QDialog` calls `reject` for the Escape key. Without that override the dialog would hide and the import would probably wait on for good. A key event sent to the window covers this through the path a real key takes, and it needs `QKeyEvent` but no further test library. I do not add a case for the window's close button, because what `closeEvent` does with a running wait still has to be checked.

The test that presses "Load HVC" before the file is known keeps its meaning and simply goes through the guarded wait with no presses. The lifetime of pending presses also needs a thought: if a wait ends early, one press may still be queued, but it has the window as its context object, and the rig deletes the window in its destructor, so the press cannot run afterwards. All of this stays inside the tests, and nothing in the window has to change.

@@ -1,11 +1,12 @@
-// The external-data window (OK checks, the import's wait ended by OK, "Load HVC"
-// and Cancel, the colour preset) and the plot history (newest selected, OK
+// The external-data window (OK checks, the import's wait ended by OK, "Load HVC",
+// Cancel and Escape, the colour preset) and the plot history (newest selected, OK
 // applies the chosen scheme and hands the focus back once).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -79,6 +80,10 @@
 struct ExtraRig {
     std::vector<std::string> messages;
     int beeps = 0;
+    using Press = std::function<void()>;
+    static constexpr int kWaitLimitMs = 10000;  // far more than the presses of a test take
+    std::vector<Press> presses;
+    std::size_t made = 0;  // how many of the presses have been made
     app::frmExtraPlot* w = nullptr;
     explicit ExtraRig(bool colour = false) {
         w = new app::frmExtraPlot(colour, [this](const std::string& m) { messages.push_back(m); }, nullptr);
@@ -87,8 +92,30 @@
     }
     ~ExtraRig() { delete w; }
     QPushButton* button(const char* name) { return w->findChild<QPushButton*>(name); }
-    // Presses run inside the import's wait, as the user's clicks do.
-    void later(std::function<void()> f) { QTimer::singleShot(0, w, std::move(f)); }
+    // The import's wait, with the user's presses made inside it, each in an event turn of its own:
+    // a press that ends the wait is the last one made. Where none ends it, the test fails at the
+    // limit and Cancel ends the wait.
+    auto wait(const std::string& file, int columns, int headers, std::vector<Press> user = {}) {
+        presses = std::move(user);
+        made = 0;
+        pressNext();
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, w, [this] {
+            ADD_FAILURE() << "the import still waits after " << made << " of " << presses.size() << " presses";
+            w->cmdCancel_Click();
+        });
+        limit.start(kWaitLimitMs);
+        return w->wait(file, columns, headers);
+    }
+    // Queues the next press only once the one before it has run.
+    void pressNext() {
+        if (made == presses.size()) return;
+        QTimer::singleShot(0, w, [this] {
+            presses[made++]();
+            pressNext();
+        });
+    }
 };
 
 TEST(ExtraPlotWindow, WaitEndsOnlyOnceConfirmed) {
@@ -99,15 +126,25 @@
     EXPECT_EQ(r.beeps, 1);
     EXPECT_TRUE(r.messages.empty());
 
-    r.later([&] {
-        r.button("cmdOK")->click();  // no title: the window stays and the import waits on
-        r.w->field("txtTitle")->setText("Conductivity");
-        r.w->field("txtFileCols")->setText("5");
-        r.button("cmdOK")->click();
-        r.w->field("txtFileCols")->setText("1,0,6");
-        r.button("cmdOK")->click();
+    const auto c = r.wait("/data/ec.txt", 6, 2, {
+        [&] {
+            r.button("cmdOK")->click();  // no title: the window stays and the import waits on
+            EXPECT_TRUE(r.w->isVisible());
+            EXPECT_EQ(r.messages.size(), 1u);
+        },
+        [&] {
+            r.w->field("txtTitle")->setText("Conductivity");
+            r.w->field("txtFileCols")->setText("5");
+            r.button("cmdOK")->click();  // bad columns: the same
+            EXPECT_TRUE(r.w->isVisible());
+            EXPECT_EQ(r.messages.size(), 2u);
+        },
+        [&] {
+            r.w->field("txtFileCols")->setText("1,0,6");
+            r.button("cmdOK")->click();
+        },
     });
-    const auto c = r.w->wait("/data/ec.txt", 6, 2);
+    EXPECT_EQ(r.made, 3u);  // fewer: a rejected OK ended the wait
     EXPECT_EQ(r.messages, (std::vector<std::string>{"'Plot title' is required",
                                                     "Properly formatted 'File Info' is required"}));
     ASSERT_TRUE(c);
@@ -123,9 +160,49 @@
 
 TEST(ExtraPlotWindow, CancelWhileWaitingLoadsNothing) {
     ExtraRig r;
-    r.later([&] { r.button("cmdCancel")->click(); });
-    EXPECT_FALSE(r.w->wait("/data/ec.txt", 6, 2));
+    EXPECT_FALSE(r.wait("/data/ec.txt", 6, 2, {[&] { r.button("cmdCancel")->click(); }}));
+    EXPECT_EQ(r.made, 1u);
     EXPECT_EQ(r.w->field("txtFileCols")->text(), "");
+}
+
+TEST(ExtraPlotWindow, CancelAfterARejectedOkLoadsNothing) {
+    ExtraRig r;
+    const auto c = r.wait("/data/ec.txt", 6, 2, {
+        [&] {
+            r.w->field("txtTitle")->setText("Conductivity");
+            r.w->field("txtFileCols")->setText("5");
+            r.button("cmdOK")->click();
+        },
+        [&] { r.button("cmdCancel")->click(); },
+    });
+    EXPECT_FALSE(c);
+    EXPECT_EQ(r.made, 2u);
+    EXPECT_EQ(r.messages.size(), 1u);
+}
+
+TEST(ExtraPlotWindow, EscapeWhileWaitingIsCancel) {
+    ExtraRig r;
+    const auto c = r.wait("/data/ec.txt", 6, 2, {[&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(r.w, &escape);
+    }});
+    EXPECT_FALSE(c);
+    EXPECT_EQ(r.made, 1u);
+}
+
+TEST(ExtraPlotWindow, HvcWhileWaitingLoadsThePreset) {
+    ExtraRig r(true);
+    const auto c = r.wait("/data/soil.txt", 9, 1, {
+        [&] { r.button("cmdOK")->click(); },   // no title: rejected
+        [&] { r.button("cmdHVC")->click(); },  // no checks of OK
+    });
+    EXPECT_EQ(r.made, 2u);
+    EXPECT_EQ(r.messages.size(), 1u);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->file, "/data/soil.txt");
+    EXPECT_EQ(c->cols, "1,7");
+    EXPECT_EQ(c->title, "HVC");
+    EXPECT_TRUE(c->hvc);
 }
 
 TEST(ExtraPlotWindow, HvcPresetInColourModeAndBeforeTheFile) {
@@ -133,7 +210,7 @@
     EXPECT_TRUE(r.w->fraColor()->isVisible());
     EXPECT_TRUE(r.button("cmdHVC")->isEnabled());
     r.button("cmdHVC")->click();  // before the file: the import goes on as soon as it has one
-    const auto c = r.w->wait("/data/soil.txt", 9, 1);
+    const auto c = r.wait("/data/soil.txt", 9, 1);
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->hvc);
     EXPECT_EQ(c->cols, "1,7");
